Four tests in the result table suite need a wire result that lives on a shared arena, and each one repeats the same preparation: create the arena, create the message on it, fill the message, then process it with the arena as storage. The explanation of who frees the message stands in only one of them. Please have that preparation stated and explained once, so that each of these tests shows just the columns and cells it is about and the share counting stays easy to follow. The tests' names, inputs and checks stay as they are.

Four tests set up a table whose wire result is on an arena, and they do it in the same four steps: `make_shared_arena` with `kTransactionFirstBlockSize`, `Arena::CreateMessage` for a `SelectQueryResult`, filling that message, and `ProcessSelectResponse(result, storage)`. Only the content differs between them. The reader has to compare these steps test by test to find out that nothing else varies.

The repetition also scatters the knowledge about ownership. The remark that the message belongs to the arena, and that assigning a heap message to it copies the content across, stands only in the test about values that outlive the table. The other three call `CreateMessage` and never delete the result, without a word on why that is right. A central place for the setup is also the right place for that remark.

I want one function that takes a `SelectQueryResult` as content and returns everything these tests work with. That is three things: the test's own `SharedArena`, the pointer to the message on the arena, and the `std::unique_ptr<ResultTable>`. A small struct, `ArenaTable`, holds them, and `TableOnArena` fills it. With structured bindings, each test keeps the local names `storage`, `result` and `table`, so the code after the setup reads as it does today.

A narrower helper that only copies a message onto a given arena would be possible. It would still leave the arena creation and the `ProcessSelectResponse` call in each test, which is two of the four repeated steps. A `::testing::Test` fixture is another option, but one of the four is a `TEST_P` on its own parameterised class and the other three are plain `TEST`s in `ResultTableTest`. A fixture would mean changing suites for the sake of setup, while a free function next to `Table` serves both kinds.

The delicate part is the share count, because these tests are about who holds the arena. `ProcessSelectResponse` takes its `SharedArena` by value, so the helper passes a copy and the table keeps whatever it takes from that. The helper's own pointer is then moved into the returned struct. When `TableOnArena` returns, the owners are the returned `storage` and the table, exactly as after the setup written by hand. A forgotten extra copy inside the struct would be a real fault, since an arena expected to expire would then survive. That is why the struct has only these three members.

The tests that compare counts are safe for a second reason. In the borrowed values test and the missing cell test, `shares` is read from `storage.use_count()` after the table exists, and later counts are presumably compared with that number. Reading it after `TableOnArena` returns gives the same baseline, because no temporary owner is left at that point.

Take the missing cell test, whose content is the columns `id` and `unit` with one row holding the single cell `1`. At present `Table` builds this on the heap, the assignment copies it into `*result` on the arena, and `ProcessSelectResponse` builds the table over it. With the helper, the same `Table` result is bound to `content`, copied by `*result = content`, and processed in the same way. The row still has one cell under two columns, so the column `unit` still has no cell in it.

The test over cell kinds differs a little, because it writes its columns directly into the message on the arena. It now builds a local `content` first: `Table({"before", "cell"}, {})` gives the two column names and no rows, then one row gets the integer 1 and a copy of `kind.wire`. For the kind that holds the integer -42, the row is 1 and -42 under `before` and `cell` both today and afterwards. The message on the arena is a copy of `content`, and a protobuf copy preserves which member is set, so a cell with no member or with an empty scalar arrives as such.

That local `content` stays alive until the end of the test, and I have to be sure it does not hide a lifetime fault. The table is built over the copy on the arena and never receives a pointer to `content`, so the values it hands out can only view the arena. A value that wrongly outlived its storage would still read freed arena memory. `kind.wire`, which belongs to the test parameter, already lives through the test in the same way without harming it.

Constness follows from what each test does. The borrowed values test and the missing cell test hold their table in a `const std::unique_ptr` today, so they bind with `const auto`. This also makes `storage` const, and calling `use_count()` on it still works. The other two have a non-const table and most likely reset both pointers later, so they bind with plain `auto`. Some of the four do not use `result` after the setup. Compilers accept that quietly as long as another name of the same binding is used.

The order of destruction deserves a look as well. Today the table is declared after `storage`, so it goes first at the end of a test. The struct declares its members in the order `storage`, `result`, `table`, and members are destroyed in reverse, so the table still goes before the test's own pointer to the arena. The helper calls `std::move`, so I include `<utility>` for it directly rather than depend on another header to bring it in.

No new case is needed, since the behaviour under test does not change and the four tests themselves pin down the helper. If `TableOnArena` kept an additional share, the checks that the arena expires should fail. If it lost or altered content, the checks on the cells' text and null readings should do so. What has to be confirmed is that the whole suite passes as before, preferably with AddressSanitizer enabled as well, because the lifetime tests rely on it to report a read of freed memory.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/cell_kinds.h"
@@ -43,6 +44,27 @@
   return result;
 }
 
+// A table whose wire result lives on an arena, like the table of a transaction. The arena has two
+// owners, `storage` and the table, so a test that wants to see it freed has to reset both.
+struct ArenaTable {
+  utility::SharedArena storage;
+  // Belongs to the arena and is freed with it, so nothing deletes it.
+  v1::SelectQueryResult* result;
+  std::unique_ptr<ResultTable> table;
+};
+
+// Builds a table over a copy of `content` on a new arena. The content is usually built on the heap,
+// and assigning it to a message on an arena copies it across. The table reads the copy only, so
+// `content` may go away or stay without any effect on the table.
+ArenaTable TableOnArena(const v1::SelectQueryResult& content) {
+  utility::SharedArena storage = utility::make_shared_arena(utility::kTransactionFirstBlockSize);
+  auto* result = google::protobuf::Arena::CreateMessage<v1::SelectQueryResult>(storage.get());
+  *result = content;
+  std::unique_ptr<ResultTable> table = ProcessSelectResponse(result, storage);
+  // Moved, not copied: no share stays behind that the tests would have to account for.
+  return {std::move(storage), result, std::move(table)};
+}
+
 std::vector<std::string> ColumnNames(const ResultTable& table) {
   std::vector<std::string> names;
   // GetHeader returns an iterator that also serves as a range: it has begin(), end() and size(),
@@ -94,13 +116,8 @@
 }
 
 TEST(ResultTableTest, ValuesOfATableOnAnArenaOutliveTheTableAndTheArenasOtherOwners) {
-  utility::SharedArena storage = utility::make_shared_arena(utility::kTransactionFirstBlockSize);
-  // The message belongs to the arena and is freed with it, so nothing deletes it. Table() builds
-  // its message on the heap, and assigning that to a message on an arena copies the content
-  // across.
-  auto* result = google::protobuf::Arena::CreateMessage<v1::SelectQueryResult>(storage.get());
-  *result = Table({"id", "name"}, {{"1", std::string(100, 'a')}, {"2", "beta"}});
-  std::unique_ptr<ResultTable> table = ProcessSelectResponse(result, storage);
+  auto [storage, result, table] =
+      TableOnArena(Table({"id", "name"}, {{"1", std::string(100, 'a')}, {"2", "beta"}}));
   std::vector<entity::Value> values;
   for (const ResultTableRow& row : table->GetRows()) {
     values.push_back(row.GetValue("name"));
@@ -124,10 +141,8 @@
 }
 
 TEST(ResultTableTest, BorrowedValuesViewTheCellsWithoutTakingAShareOfTheStorage) {
-  utility::SharedArena storage = utility::make_shared_arena(utility::kTransactionFirstBlockSize);
-  auto* result = google::protobuf::Arena::CreateMessage<v1::SelectQueryResult>(storage.get());
-  *result = Table({"id", "name", "unit"}, {{"1", std::string(100, 'a')}});
-  const std::unique_ptr<ResultTable> table = ProcessSelectResponse(result, storage);
+  const auto [storage, result, table] =
+      TableOnArena(Table({"id", "name", "unit"}, {{"1", std::string(100, 'a')}}));
   const ResultTableRow& row = *table->GetRows();
   // Taken once the table exists, so the shares it holds are already counted. The checks below
   // compare against this number and do not depend on how many shares a table takes.
@@ -259,16 +274,14 @@
 
 TEST_P(ResultTableCellKindTest, ValuesReadAsTheCellInPlaceAndOutliveTheStorage) {
   const testing::CellKind& kind = GetParam();
-  utility::SharedArena storage = utility::make_shared_arena(utility::kTransactionFirstBlockSize);
-  auto* result = google::protobuf::Arena::CreateMessage<v1::SelectQueryResult>(storage.get());
   // The column in front puts the tested cell at index 1, so a read that wrongly took the first
   // cell would be noticed. Its integer 1 also serves below as a different value to assign.
-  result->mutable_header()->add_columns()->set_name("before");
-  result->mutable_header()->add_columns()->set_name("cell");
-  v1::SelectQueryRow* wire_row = result->add_data_rows();
+  v1::SelectQueryResult content = Table({"before", "cell"}, {});
+  // Table() makes text cells only, so the row is filled here.
+  v1::SelectQueryRow* wire_row = content.add_data_rows();
   wire_row->add_cells()->mutable_scalar_value()->set_integer_value(1);
   *wire_row->add_cells() = kind.wire;
-  std::unique_ptr<ResultTable> table = ProcessSelectResponse(result, storage);
+  auto [storage, result, table] = TableOnArena(content);
   const ResultTableRow& row = *table->GetRows();
 
   // The reading of the borrowed value is the reference that every later reading is compared with.
@@ -331,10 +344,7 @@
                          });
 
 TEST(ResultTableTest, AMissingCellReadsAsNullAndTakesNoShare) {
-  utility::SharedArena storage = utility::make_shared_arena(utility::kTransactionFirstBlockSize);
-  auto* result = google::protobuf::Arena::CreateMessage<v1::SelectQueryResult>(storage.get());
-  *result = Table({"id", "unit"}, {{"1"}});
-  const std::unique_ptr<ResultTable> table = ProcessSelectResponse(result, storage);
+  const auto [storage, result, table] = TableOnArena(Table({"id", "unit"}, {{"1"}}));
   const ResultTableRow& row = *table->GetRows();
   const long shares = storage.use_count();
 
